A mistyped argument to winwait goes unnoticed. An unknown step is passed over in silence, `click:640` clicks at the top edge of the screen, `cmd:` sends command 0, and `alt+F4` presses Alt+F. If the seconds are not a number, the wait ends at once as if it had timed out. A screenshot script then carries on with the wrong picture or a misleading failure. Malformed seconds or steps should be refused before any waiting starts, with a line on stderr naming the argument and exit code 2. Well-formed arguments must work as they do today.

The header describes a small language of steps, but nothing holds an argument to it. `TakeStep` recognises a step by its prefix, hands the rest to `std::atoi`, and acts on whatever comes back. `std::atoi` cannot report failure: it gives 0 for text with no number in it and ignores anything after the digits. So a typing mistake becomes a different action instead of an error, and the documented exit codes, 0 when found and 1 after the timeout, have no value for bad arguments.

The mouse branch is the clearest case. For `click:640`, `std::strchr` returns null, so the y coordinate falls back to 0. The cursor goes to (640, 0) and the left button is pressed there, on whatever happens to be at the top of the screen. `cmd:` has the same weakness: `std::atoi` sees an empty string and the window gets a `WM_COMMAND` with id 0. With `alt+F4` only `step[4]` is read, so the window receives Alt with F and the 4 is lost.

A step that matches no prefix ends up in the last `else`, which compares it with the names in `keys`. For `rigth` no name matches, nothing is posted, and after the 400 ms sleep the run goes on. The seconds have a related problem. If someone forgets them and runs `winwait alt`, `std::atoi` gives 0, the loop condition `waited < seconds * 10` is false from the start, and the window is never looked for. The caller presumably gets the timeout code although no time has passed.

I want to check the arguments at the start of `main`, before the wait. The alternative is to let `TakeStep` return a failure when it meets something it cannot read. By then the program has waited for the window, and earlier steps may already have opened a menu or sent a command. Arguments do not depend on the window, so nothing is gained by checking them late. Checking first means a bad list leaves the window untouched.

The check needs two small helpers. `IsNumber` uses `std::strtol` and its end pointer, and requires that at least one digit was read and that a given character follows directly. Passing the terminating null asks for a whole number, and passing a comma asks for the first half of a point. `IsStep` then mirrors the forms in the header: a number after `cmd:`, `page:` and `float:`, two numbers with a comma between them after `mouse:` and `click:`, exactly one character after `alt+`, and otherwise `alt` or a key name.

The key names must not exist in two lists, because a key added to one and forgotten in the other would be either refused or silently ignored. I therefore move the `keys` table out of `TakeStep` to file scope, where both functions read it. Since `main` refuses a point without a comma, the fallback to 0 in the mouse branch becomes dead code. I drop it, so that the branch no longer suggests that a missing y is acceptable.

With the new lines, `click:640` reaches `IsNumber` with a comma expected, the end pointer rests on the terminating null, and the result is false. `main` prints `winwait: bad step: click:640` on stderr and returns 2. `click:640,32` passes both number checks and moves the cursor to (640, 32) as before. `winwait alt` prints `winwait: bad number of seconds: alt` and also returns 2.

Some inputs need care so that valid use is not refused. Coordinates can be negative on a desktop with several monitors, and `std::strtol` accepts a sign just as `std::atoi` does. Leading spaces are likewise accepted by both. For `alt+` I ask for one character and do not insist on a letter, so a digit still goes through. Calling the program with no arguments skips the check and keeps the default of 60 seconds. Trailing text that used to be ignored, as in `60s` or `cmd:12x`, is now an error, which is intended.

A test should pin down the exit codes, which needs no running Brisova for the refused cases. `click:640`, `cmd:`, `alt+F4`, `rigth` and an empty step should each give 2 at once. A good step after a bad one should not hide the error, and a bad step after good ones should still be caught before anything happens. With 0 seconds and a list of well-formed steps, the result should not be 2. It is still worth checking that scripts/screenshot treats any nonzero code as a failure, which it probably does.

@@ -6,11 +6,13 @@
 //   mouse:X,Y      the mouse moved to that screen point (for what the mouse brings up)
 //   click:X,Y      a left click at that screen point
 //   float:ID       a double click on the gripper of bar ID (it floats, or docks again)
-// Exit code 0 when found, 1 after the timeout.
+// Exit code 0 when found, 1 after the timeout, 2 at once (with a line on stderr) when the seconds
+// are not a number or a step is none of the above.
 // Used by scripts/screenshot; usage: winwait [seconds [step...]]
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,33 @@
     return TRUE;
 }
 
+static const struct {
+    const char* name;
+    WPARAM code;
+} keys[] = {{"down", VK_DOWN},   {"up", VK_UP},        {"left", VK_LEFT},
+            {"right", VK_RIGHT}, {"enter", VK_RETURN}, {"esc", VK_ESCAPE}};
+
+// True when text begins with a whole number and the character `last` comes right after it.
+static bool IsNumber(const char* text, char last) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == last;
+}
+
+// True when step is one that TakeStep can carry out as written.
+static bool IsStep(const char* step) {
+    if (std::strncmp(step, "cmd:", 4) == 0) return IsNumber(step + 4, '\0');
+    if (std::strncmp(step, "page:", 5) == 0) return IsNumber(step + 5, '\0');
+    if (std::strncmp(step, "float:", 6) == 0) return IsNumber(step + 6, '\0');
+    if (std::strncmp(step, "mouse:", 6) == 0 || std::strncmp(step, "click:", 6) == 0)
+        return IsNumber(step + 6, ',') && IsNumber(std::strchr(step, ',') + 1, '\0');
+    if (std::strncmp(step, "alt+", 4) == 0) return step[4] != '\0' && step[5] == '\0';
+    for (const auto& key : keys)
+        if (std::strcmp(step, key.name) == 0) return true;
+    return std::strcmp(step, "alt") == 0;
+}
+
+// Takes a step that IsStep has accepted.
 static void TakeStep(HWND window, const char* step) {
     if (std::strncmp(step, "cmd:", 4) == 0) {
         ::PostMessageA(window, WM_COMMAND, std::atoi(step + 4), 0);
@@ -32,8 +61,7 @@
         if (HWND bar = ::GetDlgItem(window, std::atoi(step + 6))) ::SendMessageA(bar, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
         ::Sleep(1000);
     } else if (std::strncmp(step, "mouse:", 6) == 0 || std::strncmp(step, "click:", 6) == 0) {
-        const char* comma = std::strchr(step, ',');
-        ::SetCursorPos(std::atoi(step + 6), comma ? std::atoi(comma + 1) : 0);
+        ::SetCursorPos(std::atoi(step + 6), std::atoi(std::strchr(step, ',') + 1));
         if (step[0] == 'c') {
             // Controls that track the hot item take a click only where the mouse has been.
             ::Sleep(300);
@@ -50,11 +78,6 @@
     } else if (std::strncmp(step, "alt+", 4) == 0) {
         ::PostMessageA(window, WM_SYSKEYDOWN, static_cast<unsigned char>(step[4]), 1 << 29);
     } else {
-        const struct {
-            const char* name;
-            WPARAM code;
-        } keys[] = {{"down", VK_DOWN}, {"up", VK_UP},        {"left", VK_LEFT},
-                    {"right", VK_RIGHT}, {"enter", VK_RETURN}, {"esc", VK_ESCAPE}};
         for (const auto& key : keys)
             if (std::strcmp(step, key.name) == 0) ::PostMessageA(window, WM_KEYDOWN, key.code, 1);
     }
@@ -62,6 +85,12 @@
 }
 
 int main(int argc, char** argv) {
+    // Checked before the wait, so that a mistyped list leaves the window untouched.
+    for (int i = 1; i < argc; ++i) {
+        if (i == 1 ? IsNumber(argv[i], '\0') : IsStep(argv[i])) continue;
+        std::fprintf(stderr, "winwait: bad %s: %s\n", i == 1 ? "number of seconds" : "step", argv[i]);
+        return 2;
+    }
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     for (int waited = 0; waited < seconds * 10; ++waited) {
         HWND found = nullptr;
